The plain RGB converters index the channel tables with luma plus chroma plus dither, without clamping. Nothing verifies that the tables are wide enough for those sums, so a later change to the table bounds, the chroma factors or a format's dither could silently give wrong pixels. We want the build to fail with a clear message when any RGB format no longer fits. Converted pixels must stay the same.

`build_plain_tables` fills the luma table and four chroma term tables, and those terms can go well outside 0..255. The blue term is `5 * c - 1`. A sample of 0 gives `c` = -52 and a term of -261, while a sample of 255 gives `c` = 51 and a term of 254. These values are later added to luma and dither and used as an index offset by `kChannelBias`. The header sets that bias to 320 and `kChannelTableSize` to 960, so intermediates from -320 to 639 fit. Today that relationship rests on comments alone.

The bounds do hold at present. The lowest blue intermediate is -261, which lands at index 59. The highest is 255 + 254 plus a dither of 48 for a drop of 6, so 557, which lands at index 877. If someone lowered the bias to 256, the first case would become index -5, and these lines would still compile without complaint. With the new check, the same change stops the build.

I want this as a `static_assert`, because every input is already a constant: the format layouts, `largest_colour_drop` and `dither_value` are all constexpr in the headers. The only missing piece is `build_plain_tables`, whose body is simple loops and integer arithmetic, so it can become constexpr as it stands. Clamping in the converter would also work, but it would probably put work into every pixel to guard against something that depends only on constants. Restating the chroma factors in a separate check is worse, since the two copies could drift apart. Measuring the real tables avoids that.

Luma, Cr and Cb vary independently, so adding the separate minima and maxima gives the true extremes, including green, which sums a Cr term and a Cb term. For dither I use the coarsest colour drop of each format and try all four parity cells. That may overestimate a finer channel of a one-byte format, but it can never underestimate one, and the current sizes leave room for it. Formats that are not RGB are skipped, and formats without dither contribute zero. The upper comparison must reject an index equal to `kChannelTableSize`, because the last valid index is one below it.

Once the builder is constexpr, `plain_tables` can hold a `static constexpr` object, and its comment about building on the first call has to change. The function still returns a reference to one shared table with the same values, so callers such as `build_row_context` are unaffected. The header comment that mentions building on first use becomes loose wording for this table and can be corrected separately. The assertion is its own test on every build. To confirm that it bites, it is enough to set the bias to 256 locally and see compilation fail. The existing row tests should pass unchanged.

@@ -10,7 +10,7 @@
 
 // Builds the lookup tables that plain_rgb indexes with a raw sample byte. Luma is 0 below 16, 255
 // from 235 up, and scaled linearly in between, so v = 234 gives (218 * 76392) >> 16 = 254.
-PlainTables build_plain_tables() {
+constexpr PlainTables build_plain_tables() {
   PlainTables t{};
   for (int v = 0; v < 256; ++v) {
     int luma = v < 16 ? 0 : v >= 235 ? 255 : ((v - 16) * 76392) >> 16;
@@ -26,6 +26,45 @@
   }
   return t;
 }
+
+// The smallest and largest value a table term takes over all sample bytes.
+struct TermRange {
+  int low, high;
+};
+
+constexpr TermRange term_range(const int16_t (&term)[256]) {
+  TermRange r{term[0], term[0]};
+  for (int v = 1; v < 256; ++v) {
+    r.low = std::min<int>(r.low, term[v]);
+    r.high = std::max<int>(r.high, term[v]);
+  }
+  return r;
+}
+
+// True if luma plus chroma term plus dither stays inside the channel tables for every RGB format.
+// Blue reaches furthest: from -261 up to 255 + 254 + 48 = 557.
+constexpr bool channel_tables_cover_formats() {
+  const PlainTables p = build_plain_tables();
+  const TermRange luma = term_range(p.luma);
+  const TermRange green_cr = term_range(p.green_cr), green_cb = term_range(p.green_cb);
+  const TermRange chroma[3] = {term_range(p.red_cr),
+                               {green_cr.low + green_cb.low, green_cr.high + green_cb.high},
+                               term_range(p.blue_cb)};
+  for (const FormatLayout& f : kFormatLayouts) {
+    if (!f.rgb) continue;
+    // No channel's dither is sized to more than the coarsest drop, so that drop bounds them all.
+    for (int cell = 0; cell < 4; ++cell) {
+      int dither = f.dithered ? dither_value(largest_colour_drop(f), cell >> 1, cell & 1) : 0;
+      for (const TermRange& term : chroma) {
+        if (luma.low + term.low + dither + kChannelBias < 0) return false;
+        if (luma.high + term.high + dither + kChannelBias >= kChannelTableSize) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(channel_tables_cover_formats(),
+              "kChannelBias and kChannelTableSize do not cover every RGB format");
 
 // Turns an intermediate value into that channel's bits in the packed pixel. The intermediate may
 // be outside 0..255 once chroma and dither are added, so it is clamped first. For one-byte formats
@@ -241,9 +280,9 @@
 
 }  // namespace
 
-// The tables are built on the first call and shared afterwards.
+// The tables are computed at compile time and shared by all callers.
 const PlainTables& plain_tables() {
-  static const PlainTables tables = build_plain_tables();
+  static constexpr PlainTables tables = build_plain_tables();
   return tables;
 }
 
